When the bench accepts a connection but then stalls, the tool's ioctl on the DIO node never returns. A stuck DIO model therefore hangs the whole tool, although an unreachable bench already counts as a failing driver. Let the tool's environment set the most milliseconds that one forwarded request may take, in VXDIO_BENCH_TIMEOUT_MS. The limit covers the whole request, from connecting to the complete answer. A request that runs out of time must fail with -1 and EIO. Without the variable, or when its value is not a positive whole number, requests wait without a limit as they do today.

Every forwarded ioctl opens its own connection, sends one request and reads one answer. connect, send and recv all run on a plain blocking socket, and nothing bounds the time they take. If the DIO model accepts the connection and then deadlocks or stops in a debugger, recv simply sleeps. The calling thread of the tool sleeps with it, and the tool looks broken although the fault is on the bench.

The comment above forward already states the policy for a bench that cannot be used: it counts as a failing driver, with -1 and EIO. A bench that is connected but silent belongs in the same category, and only the missing clock keeps it out. So I keep EIO for an expired request too. ETIMEDOUT would say more, but the tool is meant to see a driver, and one failure result for every bench fault keeps that picture simple.

The limit has to be optional. Someone who single-steps through the model wants the tool to wait for as long as that takes, and any default I chose would break that session. Sockets and nodes are already configured through the tool's environment, so VXDIO_BENCH_TIMEOUT_MS follows the same pattern. Its name is defined here, beside the include of vxdio_wire.h, because it concerns only this side of the socket and the wire format does not change.

The simplest approach would be to set SO_RCVTIMEO once after socket and leave it there. That limits each recv separately, not the request. A bench that delivers the answer a few bytes at a time would restart the clock with every piece, and each EINTR would do the same. I therefore compute one deadline at the start of forward and pass it to both connect_bench and transfer. Before each blocking call, limit_wait sets the socket timeout to whatever is left until that deadline.

The other candidate is a non-blocking socket with poll. It suits send and recv, but it fits connect badly: on Linux, a non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN, and there is nothing to poll for. On Linux, SO_SNDTIMEO also bounds a blocking connect on a Unix stream socket. One mechanism thus covers all three calls, and the send and recv expressions can stay as they are.

Take a bench that accepts and never answers, with VXDIO_BENCH_TIMEOUT_MS set to "1500". Under the present lines the value means nothing, recv blocks, and the ioctl does not return. Under the new lines, if the monotonic clock reads 20000 ms when forward starts, the deadline is 21500. If connecting and sending use up 2 ms, limit_wait gives recv 1498 ms, which is 1 s and 498000 µs. recv then fails with EAGAIN, which is not the EINTR that the loop continues on, and forward sets ans.value to -1 and ans.err to EIO.

Zero needs care, because a zero timeval means no timeout at all to the kernel. If limit_wait passed a remainder of zero along, an expired request would wait forever, which is the very fault I want to remove. It therefore fails as soon as the remainder is zero or less, before it calls setsockopt. A failing setsockopt also ends the request, since a limit that cannot be applied should not silently turn into an endless wait.

Signals are the other subtle point. Once a socket timeout is set, Linux no longer restarts an interrupted call, even when the handler was installed with SA_RESTART. The loop in transfer already continues on EINTR, and it now comes back through limit_wait, so it receives only the remaining time. The present connect has no such loop, and a timer signal in the tool could turn a healthy request into EIO merely because a limit is set. So connect is retried on EINTR, but only when there is a deadline. Without one, a single failed connect still ends the attempt as it does now.

Parsing stays lenient. An empty value, "0", "-5" and "200ms" all give NO_DEADLINE, either because strtol yields nothing positive or because text is left over after the digits. Very large numbers are capped at INT32_MAX milliseconds, about 24 days, so that adding them to the clock cannot overflow an int64_t. The clock is CLOCK_MONOTONIC, because a change of the system time during a request must neither cut it short nor stretch it.

One consequence is worth knowing when choosing a value. When the limit expires while the tool waits for the answer, the model may already have received the request and may still act on it. The tool then sees EIO for something that did take effect. A real driver can fail in the same way, and each request has its own connection, so a late answer cannot be mistaken for the answer to the next request.

A test should use a listener that accepts and stays silent, and check that ioctl returns -1 with EIO no earlier than the limit and not long after it. A second listener should send the answer in pieces, each within the limit but together beyond it, to pin down that the limit covers the whole request. A third case should answer after a short delay with the variable unset and then with "200ms", and expect the bench's own value both times. A repeating timer signal during a slow but timely answer would cover the EINTR path.

@@ -1,5 +1,6 @@
 /* Preloaded into the tool on the bench: ioctl calls on descriptors of the DIO node go to the
- * bench's DIO model over a Unix socket; every other descriptor goes to the real ioctl. */
+ * bench's DIO model over a Unix socket; every other descriptor goes to the real ioctl. The tool's
+ * environment can limit how long one forwarded request may take. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,10 +10,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vxdio_wire.h"
+
+/* Environment of the tool: the most milliseconds that one request may take, from connecting to
+ * the complete answer. Unset, or not a positive whole number: no limit. */
+#define VXDIO_BENCH_TIMEOUT_ENV "VXDIO_BENCH_TIMEOUT_MS"
+
+#define NO_DEADLINE 0
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
@@ -34,7 +43,34 @@
     return fdStat.st_dev == nodeStat.st_dev && fdStat.st_ino == nodeStat.st_ino;
 }
 
-static int connect_bench(void) {
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time on the now_ms clock by which a request starting now must be answered. */
+static int64_t request_deadline(void) {
+    const char* text = getenv(VXDIO_BENCH_TIMEOUT_ENV);
+    char* end;
+    if (text == NULL) return NO_DEADLINE;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return NO_DEADLINE;
+    return now_ms() + (ms < INT32_MAX ? ms : INT32_MAX);
+}
+
+/* Limits the next blocking call on the socket to the time left until the deadline; option is
+ * SO_SNDTIMEO (which also covers connect) or SO_RCVTIMEO. Fails when no time is left: a zero
+ * timeout would mean none to the kernel. */
+static int limit_wait(int sock, int option, int64_t deadline) {
+    if (deadline == NO_DEADLINE) return 0;
+    int64_t left = deadline - now_ms();
+    if (left <= 0) return -1;
+    struct timeval limit = {(time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000)};
+    return setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+static int connect_bench(int64_t deadline) {
     const char* path = getenv(VXDIO_BENCH_SOCKET_ENV);
     struct sockaddr_un addr;
     if (path == NULL || strlen(path) >= sizeof addr.sun_path) return -1;
@@ -43,17 +79,20 @@
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, path);
-    if (connect(sock, (struct sockaddr*)&addr, sizeof addr) != 0) {
-        close(sock);
-        return -1;
+    while (limit_wait(sock, SO_SNDTIMEO, deadline) == 0) {
+        if (connect(sock, (struct sockaddr*)&addr, sizeof addr) == 0) return sock;
+        /* With a timeout set, a signal interrupts connect even under SA_RESTART. */
+        if (deadline == NO_DEADLINE || errno != EINTR) break;
     }
-    return sock;
+    close(sock);
+    return -1;
 }
 
-static int transfer(int sock, void* data, size_t size, int sending) {
+static int transfer(int sock, void* data, size_t size, int sending, int64_t deadline) {
     char* bytes = data;
     size_t done = 0;
     while (done < size) {
+        if (limit_wait(sock, sending ? SO_SNDTIMEO : SO_RCVTIMEO, deadline) != 0) return -1;
         ssize_t n = sending ? send(sock, bytes + done, size - done, MSG_NOSIGNAL)
                             : recv(sock, bytes + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -63,14 +102,16 @@
     return 0;
 }
 
-/* The bench unreachable counts as a failing driver: -1 with EIO. */
+/* The bench unreachable, or not done within the time limit, counts as a failing driver: -1 with
+ * EIO. */
 static int forward(unsigned long request, unsigned long arg) {
     struct vxdio_wire_request req = {VXDIO_WIRE_MAGIC, (uint32_t)request, (uint32_t)arg,
                                      (int32_t)syscall(SYS_gettid)};
     struct vxdio_wire_answer ans = {-1, EIO};
-    int sock = connect_bench();
-    if (sock < 0 || transfer(sock, &req, sizeof req, 1) != 0 ||
-        transfer(sock, &ans, sizeof ans, 0) != 0) {
+    int64_t deadline = request_deadline();
+    int sock = connect_bench(deadline);
+    if (sock < 0 || transfer(sock, &req, sizeof req, 1, deadline) != 0 ||
+        transfer(sock, &ans, sizeof ans, 0, deadline) != 0) {
         ans.value = -1;
         ans.err = EIO;
     }
